The case for standard output that cannot be written checks three separate rules in a row: a full disk, a reader that went away, and a run that fails by itself. It repeats the same setup for each and swaps the error stream midway, so a failure does not show by name which rule broke. Each rule should stand as its own case, without the repeated setup, and every present check should be kept.

`OutputThatCannotBeWrittenIsReportedOnceAndFailsTheRun` performs three runs in one body. Its name describes only the first run, where `ENOSPC` turns the daemon's 0 into 1. The second run uses `EPIPE` and expects 0, and the third uses `EIO` with `exit=4` and expects 4. If the `EPIPE` rule broke, the test report would blame a case whose name says that unwritable output fails the run, which is the opposite of what that check is about.

Sharing a body also creates an ordering hazard. The second run must start with an empty error stream, because it compares the whole text with "e". The case therefore assigns a new `StringOutputStream` to `err_` and needs a comment explaining that the launcher has to be built after that assignment. With the two steps the other way round, the run would write to the old stream and the comparison would look at an empty one. Googletest constructs a new fixture object for each `TEST_F`, so separate cases get their own `err_` and the manual replacement is no longer needed.

The setup is the other source of noise. Each run builds a launcher, replaces `streamsOpt->out` with a `FailingStream`, and calls `run` with the same three arguments; only the errno value and the words differ. I move those steps into a fixture method, `runWithFailingOut`, which takes both and returns the exit code. An extra parameter on `launcher` would also work, but the failing output concerns only these three runs, and I would rather not burden the general builder with it. A parameterised test does not fit well either, since the three runs make different checks: one compares the report and looks for a log line, one compares the relayed error text, and one looks only at the code.

The inputs and the expected values stay as they are. With `ENOSPC` and the words "out=x", "out=y", "exit=0", the case expects 1 at present and still does, along with the single report and the log line. With `EPIPE` and "out=x", "err=e", "exit=0", it expects 0 and exactly "e" in both forms. With `EIO` and "out=x", "exit=4", it expects 4 in both. What changes is the third run's surroundings: today it writes to the same `err_` that already holds "e" from the second run, and afterwards it has a stream of its own. No check reads that stream after the third run, so no expectation depends on this.

The existing name stays with the `ENOSPC` run, which it describes correctly. A test filter on exactly that name no longer covers the other two rules, and the report lists two more cases. All three still run in `sharedDir()`, so in a full run I expect them to reuse a living daemon rather than start one each. The helper needs no new include, because it uses only types and calls that the case already uses.

@@ -107,6 +107,13 @@
     };
     return l;
   }
+  // Runs `words` in the shared directory with a standard output whose every write fails with
+  // `err`, and returns the exit code. Standard error still goes to `err_`.
+  std::int32_t runWithFailingOut(int err, std::vector<std::string> words) {
+    VantleServerLauncher l = launcher(std::move(words));
+    l.streamsOpt->out = std::make_shared<FailingStream>(err);
+    return l.run(sharedDir(), std::nullopt, logSink());
+  }
   base::LogSink logSink() {
     // Stores a copy of each line, as the view need not outlive the call. The sink refers to the
     // fixture and must not be used after it.
@@ -172,30 +179,25 @@
 }
 
 TEST_F(DaemonRun, OutputThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
-  VantleServerLauncher full = launcher({"out=x", "out=y", "exit=0"});
-  full.streamsOpt->out = std::make_shared<FailingStream>(ENOSPC);
   // The daemon's own code is 0; the failed write turns it into 1.
-  EXPECT_EQ(full.run(sharedDir(), std::nullopt, logSink()), 1);
+  EXPECT_EQ(runWithFailingOut(ENOSPC, {"out=x", "out=y", "exit=0"}), 1);
   // Comparing the whole text shows that two failing writes, "x" and "y", give one report.
   EXPECT_EQ(err_->str(),
             "Could not write the build's standard output: java.io.IOException: write failed: No "
             "space left on device\n");
   // The log has 1 and not the daemon's 0, because `runRpc` changes the code before `run` logs it.
   EXPECT_TRUE(logged("runWithConnection exit code: 1"));
-
-  // A reader that went away only stops the relay.
-  err_ = std::make_shared<strevo::StringOutputStream>();
-  // Built after `err_` was replaced, so that it writes to the new stream.
-  VantleServerLauncher piped = launcher({"out=x", "err=e", "exit=0"});
-  piped.streamsOpt->out = std::make_shared<FailingStream>(EPIPE);
-  EXPECT_EQ(piped.run(sharedDir(), std::nullopt, logSink()), 0);
+}
+
+TEST_F(DaemonRun, AReaderThatWentAwayOnlyStopsTheRelay) {
+  EXPECT_EQ(runWithFailingOut(EPIPE, {"out=x", "err=e", "exit=0"}), 0);
   // Nothing but the daemon's "e" is there: EPIPE is not reported, and the other relay goes on.
   EXPECT_EQ(err_->str(), "e");
-  // A failing run keeps its own code.
-  VantleServerLauncher failing = launcher({"out=x", "exit=4"});
-  failing.streamsOpt->out = std::make_shared<FailingStream>(EIO);
+}
+
+TEST_F(DaemonRun, AFailingRunKeepsItsOwnCodeWhenOutputCannotBeWritten) {
   // Only a 0 is turned into 1, so 4 survives the EIO.
-  EXPECT_EQ(failing.run(sharedDir(), std::nullopt, logSink()), 4);
+  EXPECT_EQ(runWithFailingOut(EIO, {"out=x", "exit=4"}), 4);
 }
 
 TEST_F(DaemonRun, ForcedFailureClosesFirstAndPassesOut) {
